Flying the editor camera recomputes the same sines and cosines of yaw and pitch several times per frame. Each query for the view direction computes them again, although the angles have not changed since. A camera that hovers without turning still pays for the full flight calculation on every frame, only to add zero to its position. This work runs inside the game's frame, so it should go. A still camera should cost almost nothing, and a turning one should compute its direction once per frame. Positions, angles and view directions must stay as they are today, in both fly and no-clip mode.

The per-frame cost here is in `updateFlyCamera` and `viewDirection`. The flight step at the end of `updateFlyCamera` converts yaw and pitch to radians and then writes out seven `std::sin` and `std::cos` calls for only four distinct values. `forward`, which `viewDirection` uses, makes another five calls, two of them the same cosine of pitch. The compiler may merge some duplicates inside one function, but it cannot be relied on to carry the results from the flight step over to a later `viewDirection` call.

The underlying cause is that the camera state stores only the two angles, while its consumers need vectors. The flight step needs the forward vector and the level right vector, and `viewDirection` needs the forward vector. Each derives them from scratch, even though the angles change in only a few places. The selection code asks for `viewDirection`, so the fly-mode path of that function is worth reducing to a plain read.

I therefore store both vectors next to yaw and pitch, as `ahead` and `right`, and send every change of the angles through one helper, `setLook`. It returns at once when both angles equal the stored ones, and otherwise stores them and derives the vectors. Three places assign the angles: `setCameraPose`, `startFlyCamera` and the look part of `updateFlyCamera`. If all three use the helper, the vectors cannot fall out of step with the angles.

The alternative is to leave the state alone and put the four values in locals inside the flight step. That removes the duplicates there, but a still camera keeps paying, and so does every `viewDirection` call. Computing the vectors lazily inside `viewDirection` would need a validity flag that each angle change has to clear, which is the same bookkeeping with an extra branch on every read. Updating on change is simpler, because the flight step needs the vectors right after the look part anyway.

The look part currently modifies `camera.yaw` and `camera.pitch` in several steps, then wraps and clamps them. To compare old and new angles once, I accumulate into local `yaw` and `pitch` and hand the final values to `setLook`. The operations and their order stay the same, so the resulting angles do too. An angle already in range passes through `wrapDegrees` and `clampPitch` unchanged, so a frame with no look input really does reach the early return.

The clamping difference between callers has to survive. `setCameraPose` and the per-frame look clamp pitch to the range from -89 to 89, while `startFlyCamera` stores whatever `toDegrees` gives. For that reason `setLook` does no wrapping or clamping itself and leaves it to the caller. If the game's camera starts at a pitch of 89.5, `cameraPitch()` still reports 89.5 after the start, and the next look update without input brings it to 89 and refreshes the vectors.

The vector form does not alter the flight result. At the moment x gains `cos(y) * r - sin(y) * cos(p) * f`, scaled by `step`. With `ahead.x` holding `-sinYaw * cosPitch`, the second product is exactly the negated old one, and adding a negated float equals subtracting it. For y the factors only swap places within a product, and for z the sine of pitch is used directly. I keep the order of the additions as well, so there is no new rounding step.

Take yaw 90, pitch 0, only W held, `camera_speed` 1 and a `dt` of 0.01, with no speed modifier. The speed is 12 metres per second and the step is 0.12. Today the x term is minus the sine of 90 degrees times the cosine of 0, so the camera moves about -0.12 in x and practically nothing in y. With the stored vectors, `ahead` is about (-1, 0, 0), and the same -0.12 comes out. If neither yaw nor pitch has changed since the previous frame, the new code makes no trigonometric call to get there, against the seven written out now.

Now take the same pose with no key or stick active. `f`, `r` and `u` are all 0, yet the present code still reads the speed modifiers, makes its seven calls and adds zero to each coordinate. I return as soon as all three inputs are zero, and with a finite step the position is the same. The test has to come after the stick and trigger values are added, otherwise pad-only flight would be lost. It also has to come after the look part, so that turning on the spot still works.

Two smaller costs are on the same path. When `mouseLook` returns false, the game's rotation goes through `toDegrees` for all three axes, although only `z` and `x` are compared with `lookPrevious`. The roll conversion is a wasted `std::fmod`, so I store 0 there. In no-clip, `viewDirection` must keep asking the game for its rotation, since the pose does not describe that view. It shares the helper that builds the vectors, which takes the cosine of pitch once instead of twice.

The initial values matter, because `setLook` skips equal angles. A fresh state has yaw 0 and pitch 0, so a first pose with those angles never triggers a calculation. The stored vectors therefore start as the ones for that view, (0, 1, 0) forward and (1, 0, 0) to the right. The only trace is the sign of a zero: today's formula gives negative zero for x at yaw 0, and the stored value is positive zero. The two compare equal, so I accept that.

A test should pin `viewDirection()` right after each way of changing the pose, since a stale vector is the new risk. Useful cases are a fresh state, `setCameraPose` with yaw 0 and pitch -30, which should give roughly (0, 0.866, -0.5), and then a second pose that differs only in pitch. A start from a game camera and a frame that turns and flies together cover the rest, the latter checking that the movement follows the new direction. A frame without input should leave both position and direction untouched.

@@ -32,6 +32,9 @@
   Vec4 position;
   float yaw = 0;
   float pitch = 0;
+  // The unit vectors of yaw and pitch, kept in step by setLook; these are the ones of 0 and 0.
+  Vec4 ahead{0, 1, 0, 0};
+  Vec4 right{1, 0, 0, 0};
   Vec4 returnPosition;
   Vec4 lookPrevious;
   bool lookPreviousValid = false;
@@ -50,9 +53,24 @@
   return settings().camera_degrees ? degrees : degrees * degreeFactor;
 }
 
-Vec4 forward(float yawRadians, float pitchRadians) {
-  return {-std::sin(yawRadians) * std::cos(pitchRadians),
-          std::cos(yawRadians) * std::cos(pitchRadians), std::sin(pitchRadians), 0};
+// The unit vectors of a view given in degrees: where it looks, and its right, which stays level.
+void viewVectors(float yaw, float pitch, Vec4& ahead, Vec4& right) {
+  float y = yaw * degreeFactor;
+  float p = pitch * degreeFactor;
+  float sinYaw = std::sin(y);
+  float cosYaw = std::cos(y);
+  float cosPitch = std::cos(p);
+  ahead = {-sinYaw * cosPitch, cosYaw * cosPitch, std::sin(p), 0};
+  right = {cosYaw, sinYaw, 0, 0};
+}
+
+// The one way to change the pose's angles; wrapping and clamping are the caller's. The vectors are
+// worked out only when an angle changed, so a camera that doesn't turn costs no sine or cosine.
+void setLook(float yaw, float pitch) {
+  if (yaw == camera.yaw && pitch == camera.pitch) return;
+  camera.yaw = yaw;
+  camera.pitch = pitch;
+  viewVectors(yaw, pitch, camera.ahead, camera.right);
 }
 
 float distance(Vec4 a, Vec4 b) {
@@ -133,8 +151,7 @@
 
 void setCameraPose(Vec4 position, float yaw, float pitch) {
   camera.position = {position.x, position.y, position.z, 0};
-  camera.yaw = wrapDegrees(yaw);
-  camera.pitch = clampPitch(pitch);
+  setLook(wrapDegrees(yaw), clampPitch(pitch));
 }
 
 Vec4 returnPosition() { return camera.returnPosition; }
@@ -147,8 +164,7 @@
   camera.position = natives::gameplayCameraPosition();
   camera.position.w = 0;
   Vec4 r = natives::gameplayCameraRotation();
-  camera.yaw = toDegrees(r.z);
-  camera.pitch = toDegrees(r.x);
+  setLook(toDegrees(r.z), toDegrees(r.x));
   camera.lookPreviousValid = false;
   // The first type twice: some builds render it only at the second try.
   camera.cameraTypes = {0x019286A9u, cameraTypeHash("DEFAULT_SCRIPTED_CAMERA"),
@@ -173,28 +189,29 @@
   float invert = s.invert_y ? -1.0f : 1.0f;
   float dx = 0;
   float dy = 0;
+  float yaw = camera.yaw;
+  float pitch = camera.pitch;
   if (mouseLook(dx, dy)) {
-    camera.yaw -= dx * 0.05f * s.mouse_sensitivity;
-    camera.pitch -= dy * 0.05f * s.mouse_sensitivity * invert;
+    yaw -= dx * 0.05f * s.mouse_sensitivity;
+    pitch -= dy * 0.05f * s.mouse_sensitivity * invert;
   } else {
     // Without the raw mouse the game still turns its own camera: follow how far it turned.
     Vec4 r = natives::gameplayCameraRotation();
-    r = {toDegrees(r.x), toDegrees(r.y), toDegrees(r.z), 0};
+    r = {toDegrees(r.x), 0, toDegrees(r.z), 0};  // the roll isn't followed
     if (camera.lookPreviousValid) {
-      camera.yaw += wrapDegrees(r.z - camera.lookPrevious.z);
-      camera.pitch += r.x - camera.lookPrevious.x;
+      yaw += wrapDegrees(r.z - camera.lookPrevious.z);
+      pitch += r.x - camera.lookPrevious.x;
     }
     camera.lookPrevious = r;
     camera.lookPreviousValid = true;
   }
-  camera.yaw -= padRightX() * 130 * s.mouse_sensitivity * dt;
-  camera.pitch += padRightY() * 90 * s.mouse_sensitivity * dt * invert;
+  yaw -= padRightX() * 130 * s.mouse_sensitivity * dt;
+  pitch += padRightY() * 90 * s.mouse_sensitivity * dt * invert;
   if (!menuShown) {  // the menu takes the arrows while it is shown
-    camera.yaw += static_cast<float>(heldAxis(0x25, 0x27)) * 90 * dt;
-    camera.pitch += static_cast<float>(heldAxis(0x26, 0x28)) * 90 * dt;
-  }
-  camera.yaw = wrapDegrees(camera.yaw);
-  camera.pitch = clampPitch(camera.pitch);
+    yaw += static_cast<float>(heldAxis(0x25, 0x27)) * 90 * dt;
+    pitch += static_cast<float>(heldAxis(0x26, 0x28)) * 90 * dt;
+  }
+  setLook(wrapDegrees(yaw), clampPitch(pitch));
 
   bool ctrl = keyHeld(0x11);
   float f = static_cast<float>(heldAxis(0x57, 0x53));
@@ -209,14 +226,13 @@
   f += padLeftY();
   r += padLeftX();
   u += padRightTrigger() - padLeftTrigger();
+  if (f == 0 && r == 0 && u == 0) return;  // hovering: the position stays
   float speed = metresPerSecond * s.camera_speed * (keyHeld(0x10) || camera.padFast ? 4.0f : 1.0f) *
                 (keyHeld(0x12) ? 0.2f : 1.0f);
   float step = speed * dt;
-  float y = camera.yaw * degreeFactor;
-  float p = camera.pitch * degreeFactor;
-  camera.position.x += (std::cos(y) * r - std::sin(y) * std::cos(p) * f) * step;
-  camera.position.y += (std::cos(p) * std::cos(y) * f + std::sin(y) * r) * step;
-  camera.position.z += (std::sin(p) * f + u) * step;
+  camera.position.x += (camera.right.x * r + camera.ahead.x * f) * step;
+  camera.position.y += (camera.ahead.y * f + camera.right.y * r) * step;
+  camera.position.z += (camera.ahead.z * f + u) * step;
 }
 
 void cameraFrame(double now) {
@@ -248,9 +264,12 @@
 Vec4 viewDirection() {
   if (camera.mode == CameraMode::noClip) {
     Vec4 r = natives::gameplayCameraRotation();
-    return forward(toDegrees(r.z) * degreeFactor, toDegrees(r.x) * degreeFactor);
-  }
-  return forward(camera.yaw * degreeFactor, camera.pitch * degreeFactor);
+    Vec4 ahead;
+    Vec4 right;
+    viewVectors(toDegrees(r.z), toDegrees(r.x), ahead, right);
+    return ahead;
+  }
+  return camera.ahead;
 }
 
 Vec4 viewPosition() {
